A range condition can only test an inclusive range or a strict threshold. "At least 0" with no upper limit cannot be stated, because "greater" rejects 0 itself, and an excluded band needs two conditions, of which only one can supply the boundary replacement.

Please support three more condition names: "greaterEqual" and "lessEqual", which accept the threshold itself, and "outside", which holds exactly when a "range" with the same two bounds does not. A missing limit still fails the condition. Boundary replacement should work with them in number, delta and rate mode; "outside" yields the nearer bound, or MinValue on a tie. Existing conditions must keep their results.

The function holds decides whether a tested quantity satisfies one condition, and it knows three condition names. "range" includes both of its bounds, while "greater" and "less" compare strictly. Any other name reaches the final return false, so such a condition simply never holds.

That leaves two things a configuration cannot say. The first is a one-sided limit that includes the limit itself. "greater" with Value 0 rejects a reading of 0, and "range" cannot stand in for it, because it fails unless both MinValue and MaxValue are present. One way round today is a made-up bound: a huge MaxValue, or a threshold slightly below 0, and both hide what the rule means.

The strict threshold also sits awkwardly with the boundary replacement. For a threshold condition, boundary returns the threshold itself. With "greater" and Value 0, a reading of -3 is therefore replaced by 0, which is a value the same condition would reject. With an inclusive threshold the replacement satisfies the rule that produced it.

The second gap is an excluded band, such as a dead zone between 40 and 60. It can be approximated by a "less" 40 and a "greater" 60, since one holding condition is probably enough to accept a reading. The boundary, however, is computed from a single default condition, so every reading inside the band goes to the same threshold, whichever end it is closer to. One condition that knows both ends can choose properly.

I could instead let "range" work with one missing bound, which would give "at least 0" without a new name. I reject that, because the comment in holds states that a missing bound fails rather than leaving that side open, and existing configurations or tests may rely on it. Making "greater" and "less" inclusive would be worse, since it changes the verdict for every reading that sits exactly on a threshold. New names leave the three existing ones with their present meaning.

In holds, "outside" shares the branch for "range". Both read MinValue and MaxValue, both return false if either is missing, and then one returns whether the quantity is inside and the other returns the negation. Since "range" includes its bounds, "outside" excludes them, so a quantity equal to MinValue or MaxValue is not outside. That is what someone describing invalid readings as "outside 0..100" expects: 0 and 100 remain good. "greaterEqual" and "lessEqual" get their own branches in the same form as the strict ones.

The missing-bound check has to come before the negation. If "outside" were written as the plain opposite of the present "range" expression, a condition with only one bound would hold for every quantity, because the "range" expression is false there. Under a rule that describes invalid values, that would flag every reading over a configuration slip. Returning false first keeps the rule that an incomplete condition fails.

The boundary side needs more thought, because the choice of limit exists twice. The "number" branch of boundary picks a limit and returns the configured double directly, while boundaryOf picks a limit by the same rules and passes it through shift for the delta and rate modes. Adding "outside" to both would mean writing the nearest-end choice twice and keeping the copies in step. I prefer one helper, limitFor, which returns the configured double; the "number" branch returns it as it is, and boundaryOf converts it to a Decimal and shifts it.

For the existing conditions this gives the same answers. A range still yields MinValue when the quantity is below it, MaxValue when it is above, and nullopt when a bound is missing. A threshold still yields its own Value regardless of the side, and isThreshold now also covers the two inclusive names. The reason given for the "number" branch, that it returns the configured float rather than a round trip through the decimal, still applies, so its comment moves to the helper.

For "outside", the rejected quantity lies between the two bounds, so limitFor compares its distances to MinValue and MaxValue and takes the smaller. On a tie it takes MinValue, which makes the result deterministic and easy to document. In delta and rate mode the comparison is made on the tested quantity, before shift. Both shifts are linear in the limit, so the nearer limit in that quantity is also the nearer one as a value.

Take a default number condition "outside" with 40 and 60 and the boundary replacement. Today holds returns false for any reading, even 70, and boundary returns nullopt because the name is neither "range" nor a threshold. With the new code 70 holds and is accepted. A reading of 47 is rejected, its distances are 7 and 13, and the replacement is 40; a reading of 55 gives 60, and 50 gives 40 by the tie rule.

In rate mode, take "outside" 2 and 10 with a previous value of 50 and a raw value of 54. The change is 8 percent, which lies in the band, 6 from the lower end and 2 from the upper, so the limit is 10 and the boundary becomes 50 × 1.1 = 55. Today boundaryOf returns nullopt for the same condition. For the inclusive threshold, "greaterEqual" 0 with a reading of 0 fails today and holds afterwards, while -3 still fails and now yields 0 as its boundary.

Two edge cases deserve a mention. An "outside" whose MinValue exceeds its MaxValue holds for every quantity, just as such a "range" holds for none; I leave that as the consistent opposite rather than swapping the bounds silently. And a replacement taken from "outside" is an end of the excluded band, which the condition itself does not accept, in the same way that "greater" yields its own threshold today.

The Range signature and its result type do not change, so the caller in driver/app_points.cpp needs nothing. The comment in the tag header that lists the condition names mentions only "range", "greater" and "less" and should be extended separately; whether reading the JSON restricts the name still has to be checked, though it is a plain string and probably passes. Tests should pin readings exactly on each threshold and on both ends of "outside", a missing bound, the tie, and one boundary result per mode, next to the existing "range" and strict threshold cases.

@@ -3,8 +3,9 @@
  * Value scales, rounds and multiplies a Decimal. Range applies a simple MinValue/MaxValue range
  * when both bounds are set. Otherwise it hands the reading, by Method, to conditions (the
  * conditions describe valid values) or invalidConditions (they describe invalid ones). Both test
- * the quantity chosen by each condition's Mode and pick a replacement by Active. Arithmetic stays
- * in Decimal until results become doubles.
+ * the quantity chosen by each condition's Mode and pick a replacement by Active. A condition holds
+ * within a range, outside of one, or on one side of a threshold, with or without the threshold
+ * itself. Arithmetic stays in Decimal until results become doubles.
  */
 #include "driver/convert/convert.h"
 
@@ -53,12 +54,16 @@
 }
 
 bool holds(const entity::RangeCondition& c, const Decimal& d) {
-  // Range bounds are inclusive and thresholds are strict. A missing bound or threshold fails
+  // Range bounds are inclusive, so outside excludes them. greater and less are strict, while
+  // greaterEqual and lessEqual accept the threshold itself. A missing bound or threshold fails
   // rather than leaving that side open.
-  if (c.Condition == "range") {
+  if (c.Condition == "range" || c.Condition == "outside") {
     auto lo = dec(c.MinValue);
     auto hi = dec(c.MaxValue);
-    return lo && hi && *lo <= d && d <= *hi;
+    // Checked before the negation below: an incomplete outside must not hold for everything.
+    if (!lo || !hi) return false;
+    const bool inside = *lo <= d && d <= *hi;
+    return c.Condition == "range" ? inside : !inside;
   }
   if (c.Condition == "greater") {
     auto v = dec(c.Value);
@@ -68,47 +73,57 @@
     auto v = dec(c.Value);
     return v && d < *v;
   }
+  if (c.Condition == "greaterEqual") {
+    auto v = dec(c.Value);
+    return v && d >= *v;
+  }
+  if (c.Condition == "lessEqual") {
+    auto v = dec(c.Value);
+    return v && d <= *v;
+  }
   return false;
 }
 
-bool isThreshold(const entity::RangeCondition& c) { return c.Condition == "greater" || c.Condition == "less"; }
+bool isThreshold(const entity::RangeCondition& c) {
+  return c.Condition == "greater" || c.Condition == "less" || c.Condition == "greaterEqual" ||
+         c.Condition == "lessEqual";
+}
+
+// The limit of the default condition that replaces d, the rejected quantity.
+// The result is the configured float itself, not a round trip through the decimal.
+std::optional<double> limitFor(const entity::RangeCondition& def, const Decimal& d) {
+  // A threshold yields itself whichever side d is on.
+  if (isThreshold(def)) return setting(def.Value);
+  const bool outside = def.Condition == "outside";
+  if (!outside && def.Condition != "range") return std::nullopt;
+
+  auto lo = dec(def.MinValue);
+  auto hi = dec(def.MaxValue);
+  if (!lo || !hi) return std::nullopt;
+  if (outside) {
+    // d lies between the bounds, so the nearer one replaces it; MinValue wins a tie.
+    // Example: outside 40..60 turns 47 into 40, 55 into 60 and 50 into 40.
+    return (d - *lo) <= (*hi - d) ? def.MinValue : def.MaxValue;
+  }
+  // A range yields the bound on the side d left.
+  if (d < *lo) return def.MinValue;
+  if (d > *hi) return def.MaxValue;
+  return std::nullopt;
+}
 
 // The boundary that replaces an invalid value, taken from the default condition.
 // `shift` maps a bound of the tested quantity back to a value.
 template <typename Shift>
 std::optional<double> boundaryOf(const entity::RangeCondition& def, const Decimal& d, Shift shift) {
-  // A range yields the bound on the side d left. A threshold yields itself whichever side d is on.
-  if (def.Condition == "range") {
-    auto lo = dec(def.MinValue);
-    auto hi = dec(def.MaxValue);
-    if (!lo || !hi) return std::nullopt;
-    if (d < *lo) return shift(*lo);
-    if (d > *hi) return shift(*hi);
-    return std::nullopt;
-  }
-  if (isThreshold(def)) {
-    auto v = dec(def.Value);
-    if (!v) return std::nullopt;
-    return shift(*v);
-  }
-  return std::nullopt;
+  auto limit = dec(limitFor(def, d));
+  if (!limit) return std::nullopt;
+  return shift(*limit);
 }
 
 std::optional<double> boundary(const entity::RangeCondition& def, const std::optional<Decimal>& pre, const Decimal& raw,
                                double value) {
-  if (def.Mode == "number") {
-    // The configured float itself, not a round trip through the decimal.
-    if (def.Condition == "range") {
-      auto lo = dec(def.MinValue);
-      auto hi = dec(def.MaxValue);
-      if (!lo || !hi) return std::nullopt;
-      if (raw < *lo) return *def.MinValue;
-      if (raw > *hi) return *def.MaxValue;
-      return std::nullopt;
-    }
-    if (isThreshold(def)) return setting(def.Value);
-    return std::nullopt;
-  }
+  // The tested quantity is the value itself, so the limit needs no shift.
+  if (def.Mode == "number") return limitFor(def, raw);
   if (def.Mode == "delta") {
     // Without a previous value the reading itself is kept.
     if (!pre) return value;
@@ -121,6 +136,8 @@
     if (!pct) return value;
     const Decimal one = Decimal::FromInt64(1);
     // Example: pre 50, raw 60 is +20% against -10..10, so the boundary is 50 × (1 + 10/100) = 55.
+    // With outside 2..10, raw 54 is +8%, which is nearer to 10 than to 2, so the boundary is 55
+    // again.
     return boundaryOf(def, *pct, [&](const Decimal& b) { return (*pre * (one + b.Div(hundred()))).ToDouble(); });
   }
   return std::nullopt;
